The camp menu's item check does not always judge the member who is in the chosen slot. It can accept item 888 for a slot the party does not have. Outside party mode, where some story stages still give three slots, Drusk and the third pilot report the leader's max HP as their own HP, so item 852 can be offered to an unhurt member.

Items should be refused for any slot without a member, and outside party mode each slot should report its own full HP. The slot cursor should follow the same rule about empty slots and move as it does today.

The question item_usable has to answer is whether an item can be used on the member in a given slot. At the moment its only test of the slot itself is slot == 1 && drusk_away(menu). Any other slot number goes straight to the switch, so the function never asks whether the party has such a slot. For item 888 the one condition after that is slot_level(menu, slot) < 8.

Take a party for which party_slot_count returns 2, and ask about item 888 on slot 2. The third pilot's record is probably still unset then, and an unset MemberTriple has level 0. The comparison becomes 0 < 8 and the present lines answer true for somebody who is not in the party. With the new check, slot 2 is not below the count of 2, so the answer is false before any level is read.

The second problem starts in slot_hp. Outside party mode it returns leader_max_hp(menu) whatever the slot is, while slot_max_hp works from the member's own stats and level. The comment in item_usable says that items 858 and 852 are refused outside party mode because slot_hp reports max HP there. That holds for slot 0, but for the other slots the value is the leader's maximum, not the member's.

Suppose the menu is outside party mode with three slots, the leader's max HP is 300 and the third pilot's is 420. Today slot_hp gives 300 for slot 2, and the test for item 852 reads 300 > 0 and 300 < 420, so the item is accepted for a member with no recorded injury. If the figures are the other way round, the slot reports 420 HP against a maximum of 300. Once slot_hp returns slot_max_hp(menu, slot), the first case compares 420 with 420 and the item is refused.

I could have item_usable return false for 852 and 858 whenever is_party_mode is false. That would hide the symptom in one place and leave slot_hp reporting a figure that belongs to someone else. Correcting slot_hp makes the existing comparison right without a special case. It also helps any other caller that sets a slot's HP beside its maximum. Without a progress block slot_max_hp falls back to the leader's value, so a menu in that state should see no difference.

For the empty slots I want one rule with a name, so I add slot_filled to the unnamed namespace. It is true when the slot is at least 0 and below party_slot_count, and when the slot is not Drusk's while he is away. It needs only functions that the header already declares, so nothing outside this source file has to change. I do not use an HP of 0xFFFF as the sign of an empty slot. The record type calls that an unset member, but slot_hp caps stored HP at the maximum, so such a member reads as fully healthy, and refusing items on that basis could shut out someone who has really joined.

next_party_slot has its own copy of the Drusk test, which is why I bring it under the same rule. It now steps until it reaches a filled slot, for at most count steps. For the single steps that the arrow keys presumably send, the result is the same as before. With three slots and Drusk away, slot 0 and step 1 first reach slot 1 and then slot 2, while slot 2 and step -1 reach slot 1 and then slot 0.

A step of 0 needs care, because the camp menu passes the horizontal key value whenever the vertical one is 0, and that may be 0 as well. From a filled slot the loop returns the same slot at once. From slot 1 with Drusk away it keeps computing slot 1 until the bound ends the loop, and the present lines give slot 1 there too. The bound is therefore necessary, since an open-ended search would never finish in that case.

In party mode slot_hp keeps its behaviour: the leader's stored HP is returned uncapped and the other members' HP is capped at their maximum. Items 858 and 852 therefore still respond to real injuries there. What a caller can notice is the HP of slots 1 and 2 outside party mode, and the refusal of items for slots the party lacks. The camp menu itself takes party_slot_count before it asks about items, so it probably never offers such a slot, and the refusal mainly makes the function's own answer dependable.

A test should pin item 888 as refused for slot 2 in a party of two and for slot 1 in a party of one, and still accepted for slot 0 below level 8. Outside party mode with three slots, it should check that slot_hp equals slot_max_hp for each slot, and that 852 is refused when the leader's maximum is lower than the member's. For the cursor, steps of 1, -1 and 0 with Drusk away are the cases worth fixing in place.

@@ -3,7 +3,8 @@
  * slot's name, level, HP and max HP, and whether an item applies. Slot 0 uses the leader level and
  * stats[0], slot 1 uses member2 with stats[1], and higher slots use the triple guest_triple picks,
  * with stats chosen from the guest id by stats_index. Without a progress block most queries fall
- * back to leader-only values.
+ * back to leader-only values. A slot beyond the party's count, or Drusk's while he is away, is empty:
+ * the slot cursor passes over it and no item can be used on it.
  */
 #include "menus/party.hpp"
 
@@ -32,6 +33,16 @@
         default:  // 3
             return 4;
     }
+}
+
+// Whether a member stands in the slot: the party has that many slots, and slot 1 is empty while Drusk
+// is away. Example: in a party of two, slots 0 and 1 are filled and slot 2 is not.
+//
+// A member's record does not matter here: one with unset hit points still fills the slot, and slot_hp
+// reads it as full HP.
+bool slot_filled(const CampMenu& menu, std::int32_t slot) {
+    if (slot < 0 || slot >= party_slot_count(menu)) return false;
+    return slot != 1 || !drusk_away(menu);
 }
 
 }  // namespace
@@ -99,10 +110,12 @@
 }
 
 std::int32_t slot_hp(const CampMenu& menu, std::int32_t slot) {
-    // Outside party mode every slot reports the leader's full max HP. In party mode the progress
-    // block is non-null, the leader's stored HP is returned uncapped, and the others are capped at
-    // their max.
-    if (!is_party_mode(menu)) return leader_max_hp(menu);
+    // Outside party mode stored HP does not count and every slot reports its own full max HP. There
+    // can be three slots even then, so the leader's max would be wrong for the other two. Example:
+    // with a leader max of 300 and a guest max of 420, slot 2 reports 420.
+    if (!is_party_mode(menu)) return slot_max_hp(menu, slot);
+    // In party mode the progress block is non-null, the leader's stored HP is returned uncapped, and
+    // the others are capped at their max.
     if (slot == 0) return menu.progress->leader_hp;
     const std::int32_t stored = slot == 1 ? menu.progress->member2.hp : guest_triple(*menu.progress).hp;
     return std::min(stored, slot_max_hp(menu, slot));
@@ -129,12 +142,16 @@
 
 std::int32_t next_party_slot(const CampMenu& menu, std::int32_t slot, std::int32_t step) {
     const std::int32_t count = party_slot_count(menu);
-    // Adding `count` keeps the sum non-negative for a step of -1. With 3 slots, slot 0 and step -1
-    // give 2, and slot 2 and step 1 give 0.
-    std::int32_t next = (count + slot + step) % count;
-    // Landing on Drusk while he is away moves one step on from slot 1. With 3 slots, step 1 gives
-    // 2 and step -1 gives 0. With 2 slots it returns to 0.
-    if (next == 1 && drusk_away(menu)) next = (count + 1 + step) % count;
+    std::int32_t next = slot;
+    // Steps on until a filled slot. With 3 slots and Drusk away, slot 0 and step 1 pass over slot 1
+    // and give 2, and slot 2 and step -1 give 0. The bound ends the search for a step of 0, which
+    // stays on its slot even when that is empty.
+    for (std::int32_t tries = 0; tries < count; ++tries) {
+        // Adding `count` keeps the sum non-negative for a step of -1. With 3 slots, slot 0 and step
+        // -1 give 2, and slot 2 and step 1 give 0.
+        next = (count + next + step) % count;
+        if (slot_filled(menu, next)) break;
+    }
     return next;
 }
 
@@ -159,11 +176,14 @@
 }
 
 bool item_usable(const CampMenu& menu, std::uint32_t item, std::int32_t slot) {
-    if (slot == 1 && drusk_away(menu)) return false;
-    // Outside party mode slot_hp reports max HP, so items 858 and 852 are refused there.
+    // An empty slot takes no item. Without this, item 888 would pass for a guest who has not joined,
+    // since an unset record holds level 0.
+    if (!slot_filled(menu, slot)) return false;
     switch (item) {
         case 888:
             return slot_level(menu, slot) < 8;
+        // Outside party mode slot_hp reports the slot's own max HP, so items 858 and 852 are refused
+        // there: nobody is down and nobody is hurt.
         case 858:
             return slot_hp(menu, slot) == 0;
         case 852: {
